The named mutex tests take the mutex only by trying once or by waiting without limit. The bounded wait, the mutex without a name, and an owner that is a whole process ending are promised by the interface but not checked here. Please cover them. A bounded wait should last about its limit while the mutex stays owned, end early when the owner releases it or ends, and be re-entrant. A nameless mutex should follow the same ownership rules and leave no handle file. These promises matter because a regression would otherwise go unnoticed.

The interface offers three ways to take a mutex: TryAcquire, Acquire and AcquireWithin. The ownership tests here exercise the first two. The first test asks from another thread through TryAcquire, and the re-entrancy test uses TryAcquire on the owning thread and Acquire on a thread that then ends. AcquireWithin has its own contract, which is to wait at most the given milliseconds and to return kBusy when another thread still owns the mutex then. Nothing in these tests holds it to that contract.

Two more promises of the interface are in the same position. CreatePrivateOwned returns a mutex with the same rules but no name, owned by its caller from the start. The interface also says that the mutex is released when the owning thread or process ends, and that the next waiter gets it as abandoned. The re-entrancy test ends a thread, but not a process, although sharing between processes is the reason why the mutex has a name at all.

The gap is easy to see with an example. Suppose AcquireWithin ignored its argument and returned kBusy at once, exactly as TryAcquire does. The present checks would all still pass, because none of them calls it. With the new test, the main thread owns the mutex and another thread calls AcquireWithin(500). The result is still kBusy, but the measured time is close to 0 ms, so the check for at least 250 ms fails. A correct implementation waits about 500 ms and passes.

The second example is a process that ends as the owner. Today a child process that takes the mutex and exits appears in none of the ownership checks, so the abandoned result is pinned down only for a thread of the same process. In the new test the child opens the existing mutex, gets kOwned from AcquireWithin(10000) and exits without releasing. The parent's next AcquireWithin(10000) must then return kAbandoned, and after a release another thread must get plain kOwned.

Most of the new checks ask the same question, namely what another thread gets when it waits for a limited time. To ask through TryAcquire from another thread, the existing tests write a std::thread with an atomic integer and casts each time. I prefer a small helper, WaitOfAnotherThread, which runs the wait in a fresh thread, releases the mutex again when it got it, and returns the WaitOutcome. Since the thread is joined before the result is read, a plain local variable is enough, and the checks can compare enum values directly.

The release inside the helper matters. If the thread ended while it still owned the mutex, the next taker would see kAbandoned instead of kOwned, and one check would disturb the next. The helper therefore releases for both kOwned and kAbandoned, because the interface counts both as ownership. For kBusy and kFailed it releases nothing.

I could replace the existing thread code in the first test with this helper, but I leave it as it is. Those checks cover TryAcquire, and rewriting them in terms of a bounded wait would lose that coverage. Instead, the bounded wait is asked the same question right after them: kBusy while the creator's thread owns the mutex, and kOwned once it has released. The re-entrancy test likewise gains one AcquireWithin on the owning thread, with a matching release, so that the two releases that follow still balance.

The timing limits need some care, since tight bounds make a test flaky on a loaded machine. For the 500 ms wait I require at least 250 ms, which leaves room for clock granularity, and less than 10 s, which tolerates a slow scheduler. Both bounds still separate the failures that matter, which are a wait that returns at once and a wait that does not end near its limit.

The other half of the bounded wait is that it ends early. A waiter starts with a limit of 30 seconds while the main thread owns the mutex. After a short pause its outcome must still be -1, because it cannot have returned while the mutex is owned. The main thread then releases, the waiter must report kOwned, and the time from the release to the end of the waiter must be below 10 s. A wait that only looks at the mutex again when its limit expires would fail that last check. The order of events does not depend on luck: if the waiter is slow to start, it finds the mutex free and still gets kOwned.

The owner can also end during the wait instead of releasing. There, a thread takes the mutex, pauses for 300 ms and ends, while the main thread is in AcquireWithin(30000). The expected result is kAbandoned whether the main thread enters the wait before or after the owner has gone, so scheduling cannot change the outcome. Between the start of the waiting and the join I use only EXPECT checks, because an ASSERT that returned early would destroy a joinable std::thread and terminate the program.

For the process case, the parent releases its initial ownership before it forks. That keeps the test to one question and avoids relying on how ownership held by the forking thread looks in the child. The parent keeps its handle open, so the child must see the mutex as already existing, and the exit codes tell that step apart from a failed wait. An alarm of 30 seconds in the child ensures that a hanging wait cannot hang the test program. The child's own handle closes when the body returns, but the interface says that closing a handle gives up no ownership, so it is the end of the process that abandons the mutex.

For the nameless mutex I create two at once. This shows that they are separate objects, since releasing the first must leave the second owned. Re-entrancy is checked by taking the first one again and releasing it once, after which another thread must still get kBusy. XDG_RUNTIME_DIR points to a fresh folder, which must stay empty. A nameless mutex that left a handle file there could be opened by another process, which is what the interface excludes.

Reporting a dead owner is not possible everywhere, for instance when an emulator runs the program. The tests that are entirely about abandonment therefore skip with the reason from WhyADeadLockOwnerGoesUnreported, as the re-entrancy test does. In the nameless test only the final part depends on it, so just that part is conditional and the other checks always run.

Nothing outside the tests has to change, because every expectation follows from what the interface already promises. The opening comment of the file should mention waiting times and the nameless mutex, since the tests now cover both. The cost is around a second of deliberate waiting in total, which I consider acceptable for checks that depend on real time passing.

@@ -1,4 +1,5 @@
-// The named mutex: who owns it, when it exists, and where its handle file lies.
+// The named mutex: who owns it, how long a wait for it lasts, when it exists, and where its handle
+// file lies; and the mutex without a name, which follows the same rules of ownership.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -29,6 +30,18 @@
 
 namespace {
 
+// What a thread of its own gets that waits at most `milliseconds` for `mutex`. It gives the mutex
+// back when it got it, and has ended when this returns.
+platform::WaitOutcome WaitOfAnotherThread(platform::NamedMutex& mutex, std::uint32_t milliseconds) {
+  platform::WaitOutcome outcome = platform::WaitOutcome::kFailed;
+  std::thread([&] {
+    outcome = mutex.AcquireWithin(milliseconds);
+    if (outcome == platform::WaitOutcome::kOwned || outcome == platform::WaitOutcome::kAbandoned)
+      mutex.Release();
+  }).join();
+  return outcome;
+}
+
 class NamedMutexTest : public testing::Test {
  protected:
   // A name no other test or run uses.
@@ -48,12 +61,14 @@
   std::atomic<int> outcome{-1};
   std::thread([&] { outcome = static_cast<int>(second->TryAcquire()); }).join();
   EXPECT_EQ(outcome, static_cast<int>(platform::WaitOutcome::kBusy)) << "the creator's thread owns it";
+  EXPECT_EQ(WaitOfAnotherThread(*second, 50), platform::WaitOutcome::kBusy) << "nor does a short wait get it";
   EXPECT_TRUE(first->Release());
   std::thread([&] {
     outcome = static_cast<int>(second->TryAcquire());
     second->Release();
   }).join();
   EXPECT_EQ(outcome, static_cast<int>(platform::WaitOutcome::kOwned));
+  EXPECT_EQ(WaitOfAnotherThread(*second, 10000), platform::WaitOutcome::kOwned);
 
   first.reset();
   second.reset();
@@ -71,6 +86,8 @@
   auto mutex = platform::NamedMutex::CreateOwned(name_, &created);
   ASSERT_NE(mutex, nullptr);
   EXPECT_EQ(mutex->TryAcquire(), platform::WaitOutcome::kOwned) << "re-entrant";
+  EXPECT_EQ(mutex->AcquireWithin(10000), platform::WaitOutcome::kOwned) << "re-entrant, with a limit";
+  EXPECT_TRUE(mutex->Release());
   EXPECT_TRUE(mutex->Release());
   EXPECT_TRUE(mutex->Release());
 
@@ -80,6 +97,58 @@
   EXPECT_TRUE(mutex->Release());
   EXPECT_EQ(mutex->TryAcquire(), platform::WaitOutcome::kOwned);
   EXPECT_TRUE(mutex->Release());
+}
+
+// A bounded wait lasts about its limit while another thread keeps the mutex, and ends early, with
+// the mutex, once the owner gives it up.
+TEST_F(NamedMutexTest, ABoundedWaitEndsAtItsLimitOrWhenTheMutexIsGivenUp) {
+  bool created = false;
+  auto held = platform::NamedMutex::CreateOwned(name_, &created);
+  ASSERT_NE(held, nullptr);
+  auto waiting = platform::NamedMutex::CreateOwned(name_, &created);
+  ASSERT_NE(waiting, nullptr);
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitOfAnotherThread(*waiting, 500), platform::WaitOutcome::kBusy);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(waited >= std::chrono::milliseconds(250)) << "the wait ended long before its limit";
+  EXPECT_TRUE(waited < std::chrono::seconds(10)) << "the wait went on long after its limit";
+
+  std::atomic<bool> started{false};
+  std::atomic<int> outcome{-1};
+  std::thread waiter([&] {
+    started = true;
+    outcome = static_cast<int>(waiting->AcquireWithin(30000));
+    waiting->Release();
+  });
+  EXPECT_TRUE(testing_support::WaitUntil([&] { return started.load(); }, std::chrono::seconds(10)));
+  testing_support::SleepFor(std::chrono::milliseconds(200));
+  EXPECT_EQ(outcome, -1) << "the main thread still owns it";
+  const auto released = std::chrono::steady_clock::now();
+  EXPECT_TRUE(held->Release());
+  waiter.join();
+  EXPECT_EQ(outcome, static_cast<int>(platform::WaitOutcome::kOwned));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - released < std::chrono::seconds(10))
+      << "the release did not end the wait";
+}
+
+TEST_F(NamedMutexTest, AnOwnerThatEndsDuringABoundedWaitLeavesTheWaiterTheMutexAsAbandoned) {
+  if (const std::string why = testing_support::WhyADeadLockOwnerGoesUnreported(); !why.empty())
+    GTEST_SKIP() << why;
+  bool created = false;
+  auto mutex = platform::NamedMutex::CreateOwned(name_, &created);
+  ASSERT_NE(mutex, nullptr);
+  ASSERT_TRUE(mutex->Release());
+  std::atomic<bool> owned{false};
+  std::thread owner([&] {
+    owned = mutex->Acquire() == platform::WaitOutcome::kOwned;
+    testing_support::SleepFor(std::chrono::milliseconds(300));
+  });
+  EXPECT_TRUE(testing_support::WaitUntil([&] { return owned.load(); }, std::chrono::seconds(10)));
+  EXPECT_EQ(mutex->AcquireWithin(30000), platform::WaitOutcome::kAbandoned);
+  owner.join();
+  EXPECT_TRUE(mutex->Release());
+  EXPECT_EQ(WaitOfAnotherThread(*mutex, 10000), platform::WaitOutcome::kOwned);
 }
 
 // A handle closed while its thread owns the mutex through it, however often, leaves the ownership
@@ -156,6 +225,53 @@
   }).join();
   EXPECT_EQ(outcome, static_cast<int>(platform::WaitOutcome::kBusy)) << "the main thread still owns it";
   EXPECT_TRUE(held->Release());
+}
+
+// The owner can be another process: when it ends without a release, the mutex passes on as
+// abandoned, just as it does when a thread of this process ends.
+TEST_F(NamedMutexTest, AProcessThatEndsAsTheOwnerLeavesTheMutexAbandoned) {
+  if (const std::string why = testing_support::WhyADeadLockOwnerGoesUnreported(); !why.empty())
+    GTEST_SKIP() << why;
+  bool created = false;
+  auto mutex = platform::NamedMutex::CreateOwned(name_, &created);
+  ASSERT_NE(mutex, nullptr);
+  ASSERT_TRUE(mutex->Release());
+  const int code = InChild([&] {
+    ::alarm(30);
+    bool child_created = true;
+    auto theirs = platform::NamedMutex::CreateOwned(name_, &child_created);
+    if (theirs == nullptr || child_created)
+      return 1;
+    return theirs->AcquireWithin(10000) == platform::WaitOutcome::kOwned ? 0 : 2;
+  });
+  EXPECT_EQ(code, 0) << "-1: the child was killed; 1 it did not open the mutex, 2 did not get it";
+  EXPECT_EQ(mutex->AcquireWithin(10000), platform::WaitOutcome::kAbandoned);
+  EXPECT_TRUE(mutex->Release());
+  EXPECT_EQ(WaitOfAnotherThread(*mutex, 10000), platform::WaitOutcome::kOwned);
+}
+
+TEST_F(NamedMutexTest, AMutexWithoutANameFollowsTheSameRulesAndLeavesNoFile) {
+  TempDir dir;
+  ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().string());
+  auto first = platform::NamedMutex::CreatePrivateOwned();
+  ASSERT_NE(first, nullptr);
+  auto second = platform::NamedMutex::CreatePrivateOwned();
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "no other process can open it";
+
+  EXPECT_EQ(first->TryAcquire(), platform::WaitOutcome::kOwned) << "its creator owns it, re-entrantly";
+  EXPECT_TRUE(first->Release());
+  EXPECT_EQ(WaitOfAnotherThread(*first, 50), platform::WaitOutcome::kBusy) << "one ownership is left";
+  EXPECT_TRUE(first->Release());
+  EXPECT_EQ(WaitOfAnotherThread(*first, 10000), platform::WaitOutcome::kOwned);
+  EXPECT_EQ(WaitOfAnotherThread(*second, 50), platform::WaitOutcome::kBusy) << "a mutex of its own";
+  EXPECT_TRUE(second->Release());
+
+  if (testing_support::WhyADeadLockOwnerGoesUnreported().empty()) {
+    std::thread([&] { EXPECT_EQ(first->Acquire(), platform::WaitOutcome::kOwned); }).join();
+    EXPECT_EQ(first->AcquireWithin(10000), platform::WaitOutcome::kAbandoned) << "its owner has ended";
+    EXPECT_TRUE(first->Release());
+  }
 }
 
 // Another process of the user can write anything into the handle file while the mutex exists:
